The key map tests check a save and reload only for the two built-in key sets. Most buttons and actions a user can pick in the dialog are never stored and read back, so a choice that got lost on the next start would pass unnoticed. Please cover every button combined with every real action, a map that binds all buttons at once, and a key set to no action. Also check directly that validation drops unknown keys and actions, and that each row of both tables can be found by its code, with the button rows held to the same rules as the action rows.

The key map lives in the settings as text, so a user's choice is only worth something if it survives `serialize` followed by `parse`. Today the tests compare a reread map with its source in one place, inside the loop over the built-in sets, where a map is restored, serialized and parsed into a second `KeyMap`. That proves the trip for the bindings of the two built-in sets. It says nothing about the other pairs the user can build from `buttonTable` and `actionTable`.

The gap matters because `parse` validates after adding, and validation drops any binding whose key or action has no table row. A mistake in that step does not raise an error; the binding simply disappears. Take key 201, which the table tests name "Button 9", with `kActionFullScreen`, which is 0x20012 or 131090. The text form is "201=131090;". The built-in sets do not use that pair, so the present reread check would stay green if reading it back gave an empty map. With the new test the expected result is exactly one binding, {201, 131090}, and an empty map fails.

I want the new cases to walk the tables instead of listing more sampled pairs by hand. The tables are what the dialog offers, so a loop over both covers the real set of choices and automatically includes any row that is introduced later. The table test asserts 84 actions and 15 buttons. Leaving out the single row for `kNoAction`, that gives 83 times 15, or 1245 small maps. Each one holds a single binding, so I expect the cost to be negligible. Because the count is large, each pair needs a trace with both names, otherwise a failure would not say which choice was lost.

Several tests now need the same trip through the text, so I put it in one helper, `storedAndReread`, which returns the bindings of the second map. The built-in set test can use it too. Its check stays equally strict: the reread bindings must still equal `map.bindings()`, and the separate comparison of the serialized text with `c.text` stays where it is. The helper returns the vector by value, because the `KeyMap` it reads from is local and a reference would dangle.

A map with one binding cannot show whether pairs interfere with each other or whether their order holds. For that I bind all 15 buttons in one map, going through `buttonTable` backwards and giving each button the action at the same index. Going backwards matters: if the bindings came back in table order instead of insertion order, a forward loop would not notice. The indexes stay below 15, so they are well inside the action table and use its first rows, which are pan and player commands and not the row for no action.

`kNoAction` needs its own case because it behaves differently. Its value is -1, and the text form only accepts actions above 0, so a key bound to it does not come back from storage. That is harmless, since `lookup` answers `kNoAction` for an unbound key as well. The test first binds 193 to `kActionPlay`, then to `kNoAction`, and binds 194 to `kActionStop`. The lookup of 193 must give `kNoAction`, and only {194, `kActionStop`} may be left after rereading. This also makes sure the earlier play binding does not come back.

The opposite direction deserves a direct check as well. `validate` is public, and a test that calls it without going through `parse` shows that the dropping happens there. I set 194 to stop, then 50, which is not a hardware button, then 193 with action 5, which is not an action, and finally 13 with `VK_RETURN`. After `validate` the first and last binding must remain, in that order. Putting the two bad bindings in the middle means a loop that skips an element after erasing one would be caught, because two neighbours have to go.

The table test has a related weakness. Its action loop checks that codes are unique and that names fit in 31 characters, but it never asks `actionName` for each row. The button table gets only its size and a few sampled names. I extend the action loop with a lookup by code and give the buttons a loop with the same rules: unique key, name length, and a lookup that returns the row's own name.

In both loops the null check has to be an `ASSERT_NE`, not an `EXPECT_NE`. The next line builds a `std::u16string` from the returned pointer, and building one from null is undefined behaviour. Stopping the test there gives a readable failure with the row's name in the trace.

No new include is needed: the set, string and vector types are already in use here, and everything called on the map is public in `KeyMap`. I leave the stored format and the tables alone. All expectations follow from the documented contract of `set`, `parse`, `serialize` and `validate`, so these tests should pass against the program as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 using Bindings = std::vector<KeyMap::Binding>;
+
+// The bindings after a trip through the stored text form.
+Bindings storedAndReread(const KeyMap& map) {
+  KeyMap reread;
+  reread.parse(map.serialize());
+  return reread.bindings();
+}
 
 struct ParseCase {
   const char* text;
@@ -84,13 +91,52 @@
     map.set(199, kActionStop);
     map.restore(c.set);
     EXPECT_EQ(map.serialize(), c.text);
-    KeyMap reread;
-    reread.parse(map.serialize());
-    EXPECT_EQ(reread.bindings(), map.bindings());
+    EXPECT_EQ(storedAndReread(map), map.bindings());
   }
   KeyMap game;
   game.restore(BuiltInKeySet::Game);
   EXPECT_EQ(game.lookup(195), kNoAction);  // Button 3 left unbound for games
+}
+
+TEST(KeyMapValidate, DropsWhatTheTablesDoNotList) {
+  KeyMap map;
+  map.set(194, kActionStop);
+  map.set(50, kActionPlay);  // not a hardware button
+  map.set(193, 5);           // not an action
+  map.set(13, VK_RETURN);
+  map.validate();
+  EXPECT_EQ(map.bindings(), (Bindings{{194, kActionStop}, {13, VK_RETURN}}));
+}
+
+TEST(KeyMapStorage, KeepsEveryChoiceOfTheDialog) {
+  for (const auto& button : buttonTable) {
+    for (const auto& action : actionTable) {
+      if (action.code == kNoAction) continue;  // not stored: see below
+      SCOPED_TRACE(toNarrowAscii(button.name) + " -> " + toNarrowAscii(action.name));
+      KeyMap map;
+      map.set(button.code, action.code);
+      EXPECT_EQ(storedAndReread(map), (Bindings{{button.code, action.code}}));
+    }
+  }
+}
+
+TEST(KeyMapStorage, KeepsAMapOfAllButtonsInOrder) {
+  KeyMap map;
+  Bindings expected;
+  for (auto i = buttonTable.size(); i-- > 0;) {  // against the table's order
+    map.set(buttonTable[i].code, actionTable[i].code);
+    expected.emplace_back(buttonTable[i].code, actionTable[i].code);
+  }
+  EXPECT_EQ(storedAndReread(map), expected);
+}
+
+TEST(KeyMapStorage, ForgetsAKeySetToNoAction) {
+  KeyMap map;
+  map.set(193, kActionPlay);
+  map.set(193, kNoAction);
+  map.set(194, kActionStop);
+  EXPECT_EQ(map.lookup(193), kNoAction);
+  EXPECT_EQ(storedAndReread(map), (Bindings{{194, kActionStop}}));
 }
 
 TEST(KeyTables, HoldTheChoicesInDialogOrder) {
@@ -106,6 +152,8 @@
     SCOPED_TRACE(toNarrowAscii(row.name));
     EXPECT_TRUE(codes.insert(row.code).second) << "code listed twice";
     EXPECT_LE(std::u16string(row.name).size(), 31u);
+    ASSERT_NE(actionName(row.code), nullptr);
+    EXPECT_EQ(std::u16string(actionName(row.code)), row.name);
   }
   // The six values between Next Flash and Previous Frame are not actions.
   for (int code = 0x2000A; code < 0x20010; ++code) EXPECT_EQ(actionName(code), nullptr) << code;
@@ -115,6 +163,14 @@
   EXPECT_EQ(actionName(0), nullptr);
 
   ASSERT_EQ(buttonTable.size(), 15u);
+  std::set<int> keys;
+  for (const auto& row : buttonTable) {
+    SCOPED_TRACE(toNarrowAscii(row.name));
+    EXPECT_TRUE(keys.insert(row.code).second) << "key listed twice";
+    EXPECT_LE(std::u16string(row.name).size(), 31u);
+    ASSERT_NE(buttonName(row.code), nullptr);
+    EXPECT_EQ(std::u16string(buttonName(row.code)), row.name);
+  }
   EXPECT_EQ(std::u16string(buttonName(13)), u"Action");
   EXPECT_EQ(std::u16string(buttonName(201)), u"Button 9");
   EXPECT_EQ(std::u16string(buttonName(0xC10)), u"Button 10");
